The interface-language tests only ever store a bare language code such as "de", although the language setting may also name a region, as in "de-DE". Add coverage that a German setting with a region still gives German texts, so that users with such a setting are protected against silently getting another language.

useLanguage writes its argument to Localization::kLanguagesKey and then asserts that Localization::shared().language() equals that same argument. This works for "en" or "de", but it treats the stored setting and the resulting language as one value. Localization documents that the first entry of the setting may be "nl" or "nl-NL" and that only supported languages are returned, and the supported ones are bare codes. A setting with a region is therefore legitimate, and the helper cannot express it.

With useLanguage("de-DE"), the present helper stores "de-DE" and Localization should settle on "de". The assertion then compares "de" with "de-DE" and fails, although the program behaves correctly. The helper should store the text as given, but expect only the part before the first hyphen. For "de-DE" that part is "de". For "de" and "en" there is no hyphen, so section returns the whole text and the check is as strict as before.

I could pass the expected language as a second argument, but each call would then either repeat itself or need a default, and the expected value always follows from the setting. I could also test Localization::preferredLanguage directly, but this suite is about the texts a user sees, so the new case should go through the stored setting and end at real texts. Renaming the parameter to setting makes the distinction clear, and callers pass it by position, so they are unaffected.

The new case should pin down two texts from different parts of the program: the conflict window's title, "Dateikonflikt", and the Updater's reason for having no feed, "es ist keine Update-Adresse eingerichtet". If the region made the setting unrecognised, Localization would go on to the system's language and then English, and the title would probably read "File conflict". The language is settled once per process, so this has to be a case of its own rather than a second setting inside an existing one. I choose "de-DE" because it has the same form as the documented "nl-NL".

@@ -45,10 +45,14 @@
 
 // The language is settled by the first text a process looks up; ctest runs each case in a
 // process of its own.
-void useLanguage(const char* language) {
+void useLanguage(const char* setting) {
+    const QString stored = QString::fromLatin1(setting);
     // Has to be stored before the first call of Localization::shared(), because a language already
     // settled no longer follows the setting.
-    UserDefaults::standard().set(Localization::kLanguagesKey, QStringList{QString::fromLatin1(language)});
+    UserDefaults::standard().set(Localization::kLanguagesKey, QStringList{stored});
+    // The setting may name a region after the language ("de-DE"); the program settles on the
+    // language alone.
+    const QString language = stored.section(QChar(u'-'), 0, 0);
     ASSERT_EQ(Localization::shared().language(), language) << "run this case in a process of its own";
 }
 
@@ -205,6 +209,15 @@
     TempHome home;
     useLanguage("en");
     EXPECT_EQ(conflictWindowTitle(home), "File conflict");
+}
+
+// A setting that names a region too gives the texts of its language, not the English fallback.
+TEST(InterfaceLanguage, AGermanSettingWithARegionShowsGermanTexts) {
+    TempHome home;
+    useLanguage("de-DE");
+    EXPECT_EQ(conflictWindowTitle(home), "Dateikonflikt");
+    const Updater updates{UpdaterOptions{}};
+    EXPECT_EQ(updates.feedProblem(), "es ist keine Update-Adresse eingerichtet");
 }
 
 // An editor's bin has one name in each language: a text about bins never says it in a second word
